The progress lines of an update download come at a steady pace of up to four a second for as long as the download lasts. The log file is limited to 40000 bytes and keeps one previous file, so a download of a few minutes pushes out every record written before it, which are the ones needed when an update goes wrong. Space the lines so that even the longest permitted download leaves most of the log file free. Short downloads should still show progress promptly, and the first piece, reaching the announced length and the final count must still be logged.

Progress decides for each received piece whether to write a "Downloaded … of …" line. The present condition in piece is now - last_line >= k_every, with k_every at 250 milliseconds, or the announced total being reached. That caps the rate of lines but not their number: while pieces keep arriving, four lines a second go out until the download ends.

The number matters because of where the lines go. The logging facade limits the log file to 40000 bytes; the record that takes it past the limit causes the file to be moved aside as the one previous file, replacing an older one. A progress record with its date, time, target and level is roughly 80 bytes, so four a second is about 320 bytes a second. One file is filled in about two minutes, and after roughly four minutes at most both files hold little but progress lines.

What is lost is what a reader wants after a failed update: the offered version, the start of the installation, and whatever the program reported before that. The lines that replace it are nearly identical to one another. The comment on Progress promises "at most a few a second", and the code keeps that promise, but the promise itself is too weak for a file this small.

The simplest remedy is a larger fixed k_every, and I reject it. At five seconds, a short download would show only its first and last lines, while a download of many hours would still write thousands of lines. A fixed interval is either too coarse for the short case or too dense for the long one.

Spacing by share of the total, say one line per five percent, bounds the count nicely when the server announces a length. However, total is optional, so a second rule would be needed for the case without one. It also leaves very long silences on a slow link, where one share of a large package can take the better part of an hour.

So I let the gap grow with the age of the download. After a line, the next one is due after the larger of k_every and a tenth of the time since the first piece. For the first two and a half seconds this is the present 250 millisecond pace. From then on, each line comes about ten percent later in the download than the one before it, so the number of lines follows the logarithm of the duration. The rule does not depend on total.

Take a download of 600 seconds with pieces arriving continuously. Under the present condition it writes up to about 2400 lines, which at 80 bytes is some 190000 bytes, more than four times the file's limit. With the growing gap there are 10 lines before the 2.5 second mark and 58 from there to the end. Adding one line for reaching the announced length and one final line gives at most 70, or about 5600 bytes.

The announced length needs care as well. The present test is downloaded >= *total, which stays true for every piece after the length has been reached, so such pieces escape the spacing altogether. With an announced length of 1000 and pieces of 600, 400, 50 and 50 bytes in quick succession, the present lines write 600, 1000, 1050 and 1100. Whether the transfer ever delivers more than was announced still has to be checked, but a bound on the lines should not rest on that. I compare the count before and after the piece, so only the piece that crosses the length is written out of turn. In the example 600 and 1000 are written at once, 1050 and 1100 are marked unwritten, and the final count is left to flush, which probably writes exactly such a pending line.

The first piece must still be written immediately. Today that works because last_line starts at the clock's epoch, which is normally long past. I record the time of the first piece explicitly, since the gap is measured from it anyway, and make the first line due at that same moment. Computing the time of the next line when a line is written also keeps the check for each piece to one comparison.

I want the bound to be checked and not merely described. The updater's header caps a package at 1 GiB and sets a default minimum average rate of 16 KiB a second, so the longest download takes 65536 seconds. Stepping through the gaps for that duration at compile time gives 119 lines, including the two extra ones. At a generous 100 bytes each that is 11900 bytes, under half of the log file's limit. A static_assert ties these values together, so a later change to the pace, the package limit, the default rate or the log size that breaks the relation stops the build.

The simulated schedule is the worst case. A real line is written when a piece arrives, which is at the due time or after it, and a later line never brings the next one forward. The format of a line, its target and its level stay as they are. A reader of the log will notice only that the lines of a longer download thin out as it goes on. The comment on Progress has to state the new rule, and the introduction of the file gets a short explanation of why the lines are spaced at all.

A test should pin down that a quick download still logs its first piece and its full length, and that the final count is always the last progress line. It can also feed pieces beyond an announced length and expect the crossing to be written once. The long case needs no slow test, because the compile-time check covers the count. Existing checks that limit the number of progress lines should still hold, since the new gap is never shorter than k_every.

@@ -5,11 +5,16 @@
 // holds no worker of the run time and every other command and the link go on meanwhile. One check
 // of a feed runs at a time (a check asked for meanwhile gets the running one's answer), and one
 // install at a time.
+//
+// A download reports its progress in the log. The log file is small and has one previous file, so
+// the progress lines grow rarer the longer a download takes: what was logged before it (the offer,
+// the start of the install) must still be there when somebody looks for why an update failed.
 
 #include "app/commands.h"
 #include "common/log.h"
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -149,20 +154,40 @@
 
 std::atomic<bool> g_installing{false};
 
-// The progress lines of one download: at most a few a second, the last one always.
+// The progress lines of one download: the first piece, the piece that reaches the announced
+// length and the last one always, the others spaced. The gap between lines starts at k_every and
+// grows with the time the download has taken, so the number of lines grows only with the
+// logarithm of that time and stays far below what the log file holds (see the check below).
 struct Progress {
+    using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds k_every{250};
+    // A gap is one k_gap_part-th of the time since the first piece, but never less than k_every.
+    static constexpr int k_gap_part = 10;
+
     uint64_t downloaded = 0;
     std::optional<uint64_t> total;
-    std::chrono::steady_clock::time_point last_line{};
+    std::optional<Clock::time_point> first_piece;
+    Clock::time_point next_line{};
     bool unwritten = false;
 
+    // The time from a line written `elapsed` after the first piece to the next spaced one.
+    static constexpr Clock::duration gap_after(Clock::duration elapsed) {
+        return std::max<Clock::duration>(k_every, elapsed / k_gap_part);
+    }
+
     void piece(std::size_t length, std::optional<uint64_t> announced) {
+        const uint64_t before = downloaded;
         downloaded += length;
         total = announced;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last_line >= k_every || (total && downloaded >= *total)) {
-            last_line = now;
+        const auto now = Clock::now();
+        if (!first_piece) {
+            first_piece = now;
+            next_line = now;
+        }
+        // Only the piece that crosses the announced length; any after it are spaced as usual.
+        const bool reached_total = total && before < *total && downloaded >= *total;
+        if (now >= next_line || reached_total) {
+            next_line = now + gap_after(now - *first_piece);
             write();
         } else {
             unwritten = true;
@@ -175,7 +200,23 @@
         unwritten = false;
         log::info(log::k_app, "Downloaded {} of {}", downloaded, total_text(total));
     }
+
+    // The most lines a download that takes `longest` can write: the spaced ones, the one that
+    // reaches the announced length and the one that flush() adds.
+    static constexpr std::size_t most_lines(Clock::duration longest) {
+        std::size_t lines = 2;
+        for (Clock::duration at{}; at <= longest; at += gap_after(at)) ++lines;
+        return lines;
+    }
 };
+
+// The largest package at the slowest rate that the default limits allow: even its progress lines
+// take no more than half of a log file.
+constexpr std::chrono::seconds k_longest_download(shell::updater::k_max_package_bytes /
+                                                  shell::updater::Limits{}.package_min_rate);
+constexpr std::size_t k_progress_line_bytes = 100;  // with the time, the target and the level
+static_assert(Progress::most_lines(k_longest_download) * k_progress_line_bytes <= log::k_log_size_limit / 2,
+              "the progress lines of one download would crowd out the log file");
 
 }  // namespace
 
